When a piece is dropped on the board, waiting for a promotion choice and having the move refused both spell out the same redraw of the from-square. State that redraw once so the two cases cannot drift apart. What the board draws must stay the same.

For a drop on any other square, TChessBoard::DragDrop has two outcomes that leave the piece on its from-square. Either OpenPromotionChooser returns true and the pawn waits for an answer, or PlayerMove returns false because the move was refused. Both branches then run the same three calls: DrawSquare(from), DrawPiece(from, PieceAt(from)) and DrawBoardLines(). The order matters, since DrawSquare paints the background without its piece, so it has to come before DrawPiece. With two copies, a later change to this sequence could easily reach only one of them.

I move the sequence into DrawSquareAsItStands, a function in an anonymous namespace that takes the board and the square. The four board methods it needs, including PieceAt, are public in TChessBoard, so neither a friend declaration nor a new member in the header is necessary. I could instead join the two conditions with || and keep one body. That is shorter, but it hides a call that plays a move behind a call that opens a chooser, and it blends two different reasons for redrawing. With the helper, each branch keeps its own comment and the early return after the chooser stays.

PieceAt must still be read at the time of the redraw, because a refusal can mean that the position has changed since the drop was accepted. The helper reads it after DrawSquare, just as both branches do now. Take a white pawn dropped from E7 on E8 with the chooser opening: today the branch draws E7, then 'P' on it, then the lines, and the helper makes the same calls. If a drop from E2 is refused and E2 is empty by then, PieceAt gives a blank. DrawPiece draws nothing for a blank, so E2 ends up as an empty square both before and after the change.

A test should pin down the canvas in both cases: the pawn visible on its from-square while the chooser is open, and the from-square matching the current position after a refused move. The callers of DragDrop need no change, because its signature and the order of its steps are unaffected.

@@ -8,6 +8,19 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Draws a square anew with the piece that stands on it now, then the board
+// lines.
+void DrawSquareAsItStands(TChessBoard& board, Square square)
+{
+    board.DrawSquare(square);
+    board.DrawPiece(square, board.PieceAt(square));
+    board.DrawBoardLines();
+}
+
+} // namespace
 
 void TChessBoard::mousePressEvent(QMouseEvent* event)
 {
@@ -169,17 +182,13 @@
     }
     if (OpenPromotionChooser(from, square)) {
         // The pawn waits on its square for the chooser's answer.
-        DrawSquare(from);
-        DrawPiece(from, PieceAt(from));
-        DrawBoardLines();
+        DrawSquareAsItStands(*this, from);
         return;
     }
     if (!PlayerMove(from, PersonTarget(from, square))) {
         // The position changed after the drop was accepted and the move was
         // refused: show the from-square as it now is.
-        DrawSquare(from);
-        DrawPiece(from, PieceAt(from));
-        DrawBoardLines();
+        DrawSquareAsItStands(*this, from);
     }
 }
 
